The tests for folder listing leave parts of the documented behaviour unchecked. They should also cover a listing that enters a single level of sub-folders, a limit that runs past a sub-folder, skipping a nested folder, and a folder whose own name looks like a screenshot. Every picture extension should be tried in lower and upper case, and listings of ordinary names should report no unusable ones. The UTF-8 check and the screenshot check need direct tests. A failing listing case should also be identifiable from its trace. Existing checks must stay as strict as they are.

The helper `listed` calls `Folders::list` with five arguments and returns only relative paths. `Folders::list` also has an optional sixth argument, `unnamed`, which receives the paths of pictures and folders whose names are not UTF-8. Because the helper never passes it, no test that goes through the helper can notice a perfectly good name being reported there. The test for names that are not UTF-8 does need that output, so it calls `Folders::list` itself and repeats the loop that strips the root from each path.

The second weakness is how the table passes its settings. The case struct holds `depth`, `screenshotsOnly`, `skipping` and `limit` in that order, while `listed` takes `screenshotsOnly` before `depth`. The limit case therefore ends in `2, false, {}, 2`, where the first 2 is a depth and the last 2 is the limit. A reader has to go back to the struct to tell them apart, and each new case that changes only the limit must repeat three defaults first. That makes the missing cases unpleasant to add.

I want one description of the settings, shared by the helper and the table. A small `Options` struct with the present defaults does this: depth 2, limit 100000, all pictures and nothing skipped. The file already relies on C++20 through `ends_with`, so designated initializers are available and a case can say `{.limit = 2}` and nothing more. The helper then returns a `Listing` with both the found paths and the unnamed ones, each relative to the root.

I could instead keep the positional parameters and give `listed` an extra output pointer. That would be a smaller change, but it would make the call longer, and the table would still have its own parameter order. A second helper only for unnamed paths would repeat the prefix handling that already exists twice. Returning both results from one call is simpler, and it also guarantees that both come from the same listing.

Skipped folders should be written relative to the root in the table, as they are today. The loop currently turns each one into a full path with `dir.file(s)` before calling the helper. I move that step into the helper, which prefixes each entry with `root + "/"`. For `skip` this gives the same path as before, since `dir.file` also joins the folder and the name. The existing skip case therefore keeps its meaning and its expected result.

With that in place, the depth boundary is easy to complete. The table has a case for depth 0, which expects only `top.png`, and one for the default depth 2, which expects `sub/deeper/two.png`, `sub/one.png` and `top.png`. Nothing checks the step between them. At depth 1 the listing enters `sub` but not `sub/deeper`, so the expected result is `sub/one.png` followed by `top.png`. An implementation that treated any non-zero depth as 2 would satisfy both present cases but fail this one.

The limit has a similar gap. For the tree `c/3.png`, `b.png`, `a/2.png`, `a/1.png`, a limit of 2 gives `a/1.png` and `a/2.png`, both inside the first sub-folder. That does not show that counting carries on correctly once the listing is back in the parent. With a limit of 3 the same tree must give `a/1.png`, `a/2.png` and `b.png`, and must stop before `c`. The two cases together check that the count is shared between a sub-folder and its parent.

For skipping, the present case leaves out the top-level `skip` and keeps `a/skip`. The reverse is worth checking too, because `Folders::list` documents `skipping` as a set of paths rather than names. Skipping `a/skip` in the same tree must leave `skip/c.png` and `z.png`. An implementation that only compared paths in the first level, or that only compared the last path component, would give itself away in one of the two cases.

The screenshots-only case uses files whose own names decide the result. It has no folder whose name looks like a screenshot, although `isScreenCapture` receives a whole path and its rule concerns the name of the file. I add a folder `Screenshot 1` that holds `IMG_0001.png` and `Screenshot 2.png`, and only the second file should be listed. A check that searched the whole path for the word would wrongly accept both.

The extension case mixes letter cases nicely but uses only some of the extensions: its expected pictures end in webp, gif, JpEg, TIF, PNG and HEIF. `Folders::imageExtensions` holds ten, so jpg, heic, tiff and bmp have no file there. I prefer a separate test that goes through that array, makes one file with the lower-case extension and one with the upper-case extension, and expects all of them. A `std::set` of names gives the order, because comparing `std::string` values follows byte order, which is the order the listing promises. The mixed-case example stays in the table, as it still covers the files that must be left out. `std::toupper` needs `<cctype>`, and its argument goes through `unsigned char` as that function requires.

Each table case now also expects an empty `unnamed`. This follows from the documented meaning of that argument, since the names in the trees are valid UTF-8, including `é.HEIF` and `Skärmavbild 1.png`. The test of names that are not UTF-8 keeps both of its expectations in full: one listed path, `caf\xC3\xA9.png`, and the same four unnamed paths in the same order. Its limit rises from 100 to the helper's default of 100000, which makes no difference for six items.

`isUtf8` deserves its own test, because file names only show its result indirectly. A direct call makes each kind of sequence cheap to check: `caf\xC3\xA9` must be accepted and `caf\xE9` rejected. I also want valid sequences of three and four bytes, a stray continuation byte, sequences that end too early, the overlong form `\xC0\xAF` and the byte `\xFF`. These are plain cases of the UTF-8 definition, so I keep to them and add no expectation about what callers do with the result. The failure message prints the text, because otherwise a loop would not say which string failed.

For `isScreenCapture`, the attribute test is the natural place. Before any attribute is set, `Screenshot 1.png` must already count and `IMG_0001.png` must not. These two checks come before the `GTEST_SKIP`, so they also run on a file system without user attributes. After marking, `IMG_0001.png` must count, while `IMG_0002.png` with its empty value must not. The before and after checks on `IMG_0001.png` show that the attribute alone makes the difference, and the listing expectation in that test remains as it is.

Finally, the trace in the table prints `c.tree.back()`. Cases built on `nested` all print `sub/deeper/deepest/three.png`, so a failure does not tell them apart, and a third such case makes this worse. Printing the expected paths with `testing::PrintToString` gives each case its own trace, because no two cases expect the same list. It needs no extra column and no label that could go out of date. The new expectations rest on the documented contract of the functions, so I expect them to hold without any change outside the tests, though a run still has to confirm it.

@@ -3,6 +3,7 @@
 #include "support/ChildRun.h"
 #include "support/TempDir.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -33,14 +34,30 @@
     }
 }
 
-// The paths listed under root, relative to it.
-std::vector<std::string> listed(const std::string& root, bool screenshotsOnly = false,
-                                int depth = 2, const std::set<std::string>& skipping = {},
-                                int64_t limit = 100000) {
-    std::vector<std::string> paths;
-    for (const FoundFile& f : Folders::list(root, screenshotsOnly, depth, skipping, limit))
-        paths.push_back(f.path.substr(root.size() + 1));
-    return paths;
+// How to list a folder; the paths to skip are relative to it.
+struct Options {
+    bool screenshotsOnly = false;
+    int depth = 2;
+    std::vector<std::string> skipping = {};
+    int64_t limit = 100000;
+};
+
+// The pictures found and the paths left out as not UTF-8, all relative to the listed folder.
+struct Listing {
+    std::vector<std::string> paths, unnamed;
+};
+
+Listing listed(const std::string& root, const Options& options = {}) {
+    std::set<std::string> skipping;
+    for (const std::string& path : options.skipping)
+        skipping.insert(root + "/" + path);
+    Listing listing;
+    for (const FoundFile& f : Folders::list(root, options.screenshotsOnly, options.depth, skipping,
+                                            options.limit, &listing.unnamed))
+        listing.paths.push_back(f.path.substr(root.size() + 1));
+    for (std::string& path : listing.unnamed)
+        path = path.substr(root.size() + 1);
+    return listing;
 }
 
 TEST(FoldersTest, ListsTheRightFilesInNameOrder) {
@@ -48,17 +65,21 @@
                                              "sub/deeper/deepest/three.png"};
     const struct {
         std::vector<std::string> tree, expected;
-        int depth = 2;
-        bool screenshotsOnly = false;
-        std::vector<std::string> skipping = {};
-        int64_t limit = 100000;
+        Options options = {};
     } cases[] = {
-        {nested, {"top.png"}, 0},
+        {nested, {"top.png"}, {.depth = 0}},
+        {nested, {"sub/one.png", "top.png"}, {.depth = 1}},
         {nested, {"sub/deeper/two.png", "sub/one.png", "top.png"}},
         // The limit takes the first by name, counting sub-folders.
-        {{"c/3.png", "b.png", "a/2.png", "a/1.png"}, {"a/1.png", "a/2.png"}, 2, false, {}, 2},
-        // A skipped folder is not entered; one of the same name deeper is.
-        {{"a/skip/b.png", "skip/c.png", "z.png"}, {"a/skip/b.png", "z.png"}, 2, false, {"skip"}},
+        {{"c/3.png", "b.png", "a/2.png", "a/1.png"}, {"a/1.png", "a/2.png"}, {.limit = 2}},
+        {{"c/3.png", "b.png", "a/2.png", "a/1.png"}, {"a/1.png", "a/2.png", "b.png"}, {.limit = 3}},
+        // A skipped folder is not entered; one of the same name at another depth is.
+        {{"a/skip/b.png", "skip/c.png", "z.png"},
+         {"a/skip/b.png", "z.png"},
+         {.skipping = {"skip"}}},
+        {{"a/skip/b.png", "skip/c.png", "z.png"},
+         {"skip/c.png", "z.png"},
+         {.skipping = {"a/skip"}}},
         // Hidden names and those in the .hidden file are left out.
         {{".Screenshot 1.png", ".dots/inside.png", "secret.png", "private/x.png", "shown.png",
           "windows.png"},
@@ -71,24 +92,42 @@
         {{"a.PNG", "B.JpEg", "c.txt", "_.TIF", "g", "h.png.txt", "é.HEIF", "o.png/", "p.svg",
           "10.webp", "9.gif"},
          {"10.webp", "9.gif", "B.JpEg", "_.TIF", "a.PNG", "é.HEIF"},
-         0},
+         {.depth = 0}},
         // Screenshots only: by the start of the folded name.
         {{"SCREENSHOT.png", "IMG_0001.png", "My screenshot.png", "sub/Skärmavbild 1.png"},
          {"SCREENSHOT.png", "sub/Skärmavbild 1.png"},
-         2,
-         true},
+         {.screenshotsOnly = true}},
+        // The name of the folder does not count.
+        {{"Screenshot 1/IMG_0001.png", "Screenshot 1/Screenshot 2.png"},
+         {"Screenshot 1/Screenshot 2.png"},
+         {.screenshotsOnly = true}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.tree.back());
+        SCOPED_TRACE(testing::PrintToString(c.expected));
         TempDir dir;
         make(dir.str(), c.tree);
         // Only the hidden-names case has files that the .hidden file names.
         lumivale::test::writeFile(dir.file(".hidden"), "secret.png\nprivate\r\nwindows.png\n");
-        std::set<std::string> skipping;
-        for (const std::string& s : c.skipping)
-            skipping.insert(dir.file(s));
-        EXPECT_EQ(listed(dir.str(), c.screenshotsOnly, c.depth, skipping, c.limit), c.expected);
-    }
+        const Listing found = listed(dir.str(), c.options);
+        EXPECT_EQ(found.paths, c.expected);
+        // All these names are UTF-8.
+        EXPECT_EQ(found.unnamed, std::vector<std::string>{});
+    }
+}
+
+TEST(FoldersTest, ListsEveryImageExtensionInLowerAndUpperCase) {
+    std::set<std::string> names; // in byte order, as they are listed
+    for (const std::string_view extension : Folders::imageExtensions) {
+        std::string upper(extension);
+        for (char& letter : upper)
+            letter = char(std::toupper(static_cast<unsigned char>(letter)));
+        names.insert("lower." + std::string(extension));
+        names.insert("UPPER." + upper);
+    }
+    const std::vector<std::string> expected(names.begin(), names.end());
+    TempDir dir;
+    make(dir.str(), expected);
+    EXPECT_EQ(listed(dir.str()).paths, expected);
 }
 
 // A name that is not UTF-8 cannot be kept as it is: such a picture or folder is left out and
@@ -97,15 +136,19 @@
     TempDir dir;
     make(dir.str(), {"caf\xE9.png", "caf\xE8.png", "caf\xC3\xA9.png", "\xFF/inside.png", "\xFE.txt",
                      "ok/\xC0\xAF.png"});
-    std::vector<std::string> unnamed;
-    std::vector<std::string> paths;
-    for (const FoundFile& f : Folders::list(dir.str(), false, 2, {}, 100, &unnamed))
-        paths.push_back(f.path.substr(dir.str().size() + 1));
-    EXPECT_EQ(paths, std::vector<std::string>{"caf\xC3\xA9.png"});
-    for (std::string& path : unnamed)
-        path = path.substr(dir.str().size() + 1);
-    EXPECT_EQ(unnamed,
+    const Listing found = listed(dir.str());
+    EXPECT_EQ(found.paths, std::vector<std::string>{"caf\xC3\xA9.png"});
+    EXPECT_EQ(found.unnamed,
               (std::vector<std::string>{"caf\xE8.png", "caf\xE9.png", "ok/\xC0\xAF.png", "\xFF"}));
+}
+
+TEST(FoldersTest, IsUtf8TellsWholeSequencesFromBroken) {
+    for (const char* valid : {"", "shot.png", "caf\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x93\xB7"})
+        EXPECT_TRUE(Folders::isUtf8(valid)) << testing::PrintToString(valid);
+    // A Latin-1 letter, a stray continuation byte, two sequences cut short, an overlong form
+    // and a byte that UTF-8 never uses.
+    for (const char* broken : {"caf\xE9", "a\x80", "\xC3", "\xE2\x82", "\xC0\xAF", "\xFF"})
+        EXPECT_FALSE(Folders::isUtf8(broken)) << testing::PrintToString(broken);
 }
 
 TEST(FoldersTest, ReportsPathSizeAndDates) {
@@ -129,6 +172,9 @@
 TEST(FoldersTest, TheScreenCaptureAttributeMarksScreenshots) {
     TempDir dir;
     make(dir.str(), {"IMG_0001.png", "IMG_0002.png", "Screenshot 1.png"});
+    // Without the attribute the name alone decides.
+    EXPECT_TRUE(Folders::isScreenCapture(dir.file("Screenshot 1.png")));
+    EXPECT_FALSE(Folders::isScreenCapture(dir.file("IMG_0001.png")));
     const auto mark = [&](const char* name, std::string_view value) {
         return setxattr(dir.file(name).c_str(), Folders::screenCaptureAttribute, value.data(),
                         value.size(), 0) == 0;
@@ -136,7 +182,9 @@
     if (!mark("IMG_0001.png", "\x01"))
         GTEST_SKIP() << "this file system keeps no user attributes: " << std::strerror(errno);
     ASSERT_TRUE(mark("IMG_0002.png", "")); // an empty value does not count
-    EXPECT_EQ(listed(dir.str(), true, 0),
+    EXPECT_TRUE(Folders::isScreenCapture(dir.file("IMG_0001.png")));
+    EXPECT_FALSE(Folders::isScreenCapture(dir.file("IMG_0002.png")));
+    EXPECT_EQ(listed(dir.str(), {.screenshotsOnly = true, .depth = 0}).paths,
               (std::vector<std::string>{"IMG_0001.png", "Screenshot 1.png"}));
 }
 
